The splash window's pictures come up in Italian when the language name is "Inglese" or has stray spaces around it, although English was clearly meant. Such spellings should give the English pictures, while an empty or unknown name should still give the Italian ones.

The choice of picture rests on one comparison: `n` is 1 only if `lingua` equals `lingue_immagini[1]` exactly, and 0 for any other text. That makes Italian the fallback, which is right for an empty or unknown name, but it also catches names that differ from "inglese" only in capitals or surrounding whitespace. With "Inglese" or " inglese " the present comparison fails, `n` is 0 and the Italian picture is returned without any sign of trouble.

I prefer to look the name up in `lingue_immagini`, trimmed and compared with `Qt::CaseInsensitive`, and to return 0 when nothing matches. Both inputs above then give 1, so the offset moves on by `byte(lato)` to the English picture. An empty string, "francese" and "italiano" still give 0, and "inglese" still gives 1. Loosening the single comparison would give the same results, but the lookup ties the index to the order of the list instead of to a hard-coded entry. I do not want to accept abbreviations such as "en", because that would invent names that the list does not contain. `trimmed()` makes a temporary string, which is negligible for a lookup done once per picture.

The lookup can return any index in the list, so it matters that the list holds exactly two languages, as the index 0 or 1 does today. The existing count check only requires two pictures per listed language, so by itself it would accept three languages with six pictures. I therefore want a compile-time check on the length of the list itself, with a message that names the real cause.

The splash window passes the same `lingua` for its background and for the updater button, and both pictures should follow the same rule. A test should compare the pictures for "Inglese" and " inglese " with those for "inglese", and those for an empty and an unknown name with those for "italiano". Whether the rest of the program reads the language name as leniently still has to be checked; if it does not, the splash could be in English while later windows are in Italian.

@@ -19,6 +19,9 @@
 constexpr bool come_attesa(const immagini_scritte::Immagine& im, QSize lato, QImage::Format formato) {
     return im.larghezza == lato.width() && im.altezza == lato.height() && im.formato == int(formato);
 }
+// A language is looked up in the whole of lingue_immagini (posto_lingua), and the pictures of a
+// kind are two: a longer list would lead past them.
+static_assert(std::size(lingue_immagini) == 2, "the start shows the splash pictures in two languages, not in another count");
 static_assert(std::size(immagini_scritte::immagini) == 2 * std::size(lingue_immagini),
               "the build drew another count of splash pictures than the start shows");
 static_assert(come_attesa(immagini_scritte::immagini[0], lato_splash, formato_splash) &&
@@ -54,9 +57,20 @@
 namespace vm::ui::shell {
 namespace {
 
-// The picture in the language (0 Italian, 1 English) of its kind, after `prima` bytes of other pictures.
+// The place of the language in lingue_immagini (0 Italian, 1 English), whatever the case of its
+// letters and the spaces around it; Italian for an empty or unknown name.
+qsizetype posto_lingua(const QString& lingua) {
+    const QString nome = lingua.trimmed();
+    for (qsizetype n = 0; n < qsizetype(std::size(lingue_immagini)); ++n) {
+        if (nome.compare(QLatin1String(lingue_immagini[n]), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// The picture in the language of its kind, after `prima` bytes of other pictures.
 QPixmap immagine(qsizetype prima, QSize lato, QImage::Format formato, const QString& lingua) {
-    const qsizetype n = lingua == QLatin1String(lingue_immagini[1]) ? 1 : 0;
+    const qsizetype n = posto_lingua(lingua);
     return QPixmap::fromImage(QImage(vm_immagini_splash + prima + n * byte(lato), lato.width(), lato.height(),
                                      lato.width() * byte_per_pixel, formato));
 }
